When a recording cannot start or a replay file cannot be read, restored or played to its end, the replay tests carry on regardless. The real reason is followed by misleading failures, such as a complaint that the bot flies in a replay, and a game that does not start is used anyway. Make the recording and replaying steps of these tests stop the test at the step that failed, with its reason. In the test of the results' saved replay, also stop when the game over menu never closes, instead of checking the hidden button. Passing runs should pass as before.

The helpers `Record` and `Play` return values, and googletest allows the `ASSERT_` macros only in functions that return void. That is why both helpers use `EXPECT_TRUE` for conditions that everything after them depends on. A failed condition is reported, but the helper goes on, and so does the test that called it.

`Play` shows this most clearly. When `ReadReplayFile` gives nothing, it reports `problem` and returns an empty `ordered_json`. Take a cut-off file in the bot test. `pilot` still holds its starting value, the pointer made from 1, so the test says "the bot does not fly in a replay" although no replay has run. Then `replayed["frames"]` is null and is compared with 10800, the value of `kFrames`. One unreadable file therefore gives a list of failures, and most of them describe things that did not happen.

The later steps of `Play` are weaker still. If `ApplyRecordedSettings` or `PutBackSavedRecords` returns false, the failure is noted and the game is built anyway, with settings or saved records that may be only partly in place. Whatever hash comes out of that run says nothing about whether replay works. The loop has the same flaw: it stops after 1000000 frames even when `ShouldQuit()` is still false, and nothing states that the replay did not end.

On the recording side, `StartRecording` is checked inside the callback given to `HeadlessGame`. If it returns false, the helper still runs every frame, 10800 of them in the bot test, and returns a hash for a recording that was not made. An `ASSERT_TRUE` in that callback would not help, because it would leave only the lambda. `HeadlessGame` also has an `ok` member, and when the shell does not start it builds no program and does not call the callback. The present code never looks at `ok` here, so it would use a game that is not there and probably crash.

The fix that suits googletest is to make both helpers return void and pass their results through reference parameters. `Record` fills `hash` and `Play` fills `stats`, so each precondition can be an `ASSERT_`. A fatal failure in a helper only leaves that helper, so the tests have to call it inside `ASSERT_NO_FATAL_FAILURE`, which then ends the test too. I put that in the comments on the helpers, because a plain call would bring the old behaviour back.

I considered keeping the return types and testing `HasFailure()` after each call. That would also stop on unrelated, non-fatal failures from earlier in the test, and the helpers themselves would still run past their own broken steps. Throwing an exception would stop at the right place, but the message would read as an unexpected exception and not as a failed check with its reason. Returning an optional would need an unwrapping check at every call and would still leave the reason to be reported separately.

For the recording callback I keep the result in a local `recording` and the reason in `why`, both declared before the game so that the lambda can set them. After construction I assert `g.ok` first and `recording` second. The order matters: with a shell that did not start, `recording` is false and `why` is empty, so checking it first would give a failure without a reason. The test of the results' saved replay builds its own game with a recording in memory, so it needs the same two checks.

In `Play` the assertion on `ShouldQuit()` comes after the loop and before `Finish()`, so it judges the loop alone. The application ends a replayed run after its last recorded frame, so a recording of 10800 frames ends far below the limit of 1000000. I leave the return value of `Finish()` unchecked in `Play`, as it is now. In `Record` the check that it returns 0 becomes fatal, since a run that did not finish cleanly is no basis for a comparison.

One detail in `Record` is the conversion of the hash. Today the JSON value is converted to `std::string` by the return statement. Assigning a JSON value to an existing string is a different operation and can be ambiguous between the string's assignment overloads, so the new line asks for `get<std::string>()` explicitly. The text is the same. In the nickname test I also give the callback a name, `grow`, before the call, because a multi-line lambda inside `ASSERT_NO_FATAL_FAILURE` would be hard to read. It still sets the list at frame 40, and the date is still 29 February 2020.

The results test has one more wait that can fail without a word. It runs frames while `GameOverMenu` is active and `frame` is below 8000, then expects the label "Saved" with the remark that the button is hidden. If the menu never closes, that check can pass on a button that is still in view. The second loop, which waits for the menu to open, then does nothing, and the first visible problem is a label that is not "Save replay". Asserting that the menu is inactive right after the first loop names the step that went wrong.

For runs that work, the same checks get the same values. With a readable bot recording, `recorded` holds the final hash as before, `pilot` becomes null and `replayed["frames"]` is 10800. With the cut-off file, the new `Play` reports `problem` once and leaves, `ASSERT_NO_FATAL_FAILURE` ends the test, and the pilot and frame checks are not reached.

No separate test is needed to pin this down, because the change is in the test helpers themselves and the three replay tests go through them or through the same checks. The new assertions rest on conditions that a passing run already meets: a started game, an open recording, restored records, a replay that ends and a menu that closes before it opens again. To see the failing side, truncating the recording by hand between `Record` and `Play` should give the reader's own message followed by the end of the test.

@@ -52,18 +52,23 @@
     static constexpr uint64_t kSeed = 1;
 
     // Records `frames` frames of a bot's run on `dataDir` with a window's clock; `during`
-    // runs before each frame. Returns the state hash the run ended with.
-    std::string Record(const fs::path& file, const fs::path& dataDir, int frames,
-                       const std::function<void(int)>& during = {},
-                       std::optional<CalendarDate> day = std::nullopt) {
+    // runs before each frame. `hash` gets the state hash the run ended with. A run that cannot
+    // be recorded is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
+    void Record(const fs::path& file, const fs::path& dataDir, int frames, std::string& hash,
+                const std::function<void(int)>& during = {},
+                std::optional<CalendarDate> day = std::nullopt) {
         GameOptions options = BotOptions();
         AppConfig cfg = GameAppConfig();
         ReplayHeader header = RecordingHeader(cfg, options, kSeed, dataDir.string());
+        bool recording = false;
+        std::string why;
         test::HeadlessGame g(kSeed, options, false, dataDir, [&](App& app) {
             if (day) app.time().SetClock([d = *day] { return d; });
-            std::string why;
-            EXPECT_TRUE(app.StartRecording(file.string(), header, &why)) << why;
+            recording = app.StartRecording(file.string(), header, &why);
         });
+        ASSERT_TRUE(g.ok) << "the game to record does not start";
+        ASSERT_TRUE(recording) << why;
         g.app->time().SetFixedStep(std::nullopt);
         int frame = 0;
         g.app->SetFrameClock([&frame] { return JitteringFrame(frame++); });
@@ -71,28 +76,30 @@
             if (during) during(i);
             g.app->RunFrame();
         }
-        EXPECT_EQ(g.app->Finish(), 0);
-        return g.app->Stats()["state_hash"];
-    }
-
-    // Plays `file` back on `dataDir` until it ends; the run's statistics.
-    nlohmann::ordered_json Play(const fs::path& file, const fs::path& dataDir,
-                                BotPilot** pilot = nullptr) {
+        ASSERT_EQ(g.app->Finish(), 0);
+        hash = g.app->Stats()["state_hash"].get<std::string>();
+    }
+
+    // Plays `file` back on `dataDir` until it ends; `stats` gets the run's statistics. A file
+    // that does not play to its end is a fatal failure: call this as Record is called.
+    void Play(const fs::path& file, const fs::path& dataDir, nlohmann::ordered_json& stats,
+              BotPilot** pilot = nullptr) {
         std::string problem;
         std::optional<ReplayContents> contents = ReadReplayFile(file.string(), &problem);
-        EXPECT_TRUE(contents) << problem;
-        if (!contents) return {};
+        ASSERT_TRUE(contents) << problem;
         AppConfig cfg = GameAppConfig();
         GameOptions options;
-        EXPECT_TRUE(ApplyRecordedSettings(contents->header, cfg, options, &problem)) << problem;
+        ASSERT_TRUE(ApplyRecordedSettings(contents->header, cfg, options, &problem)) << problem;
         options.recordsDir = Dir("replay-records").string();
-        EXPECT_TRUE(PutBackSavedRecords(contents->header, options.recordsDir, &problem)) << problem;
+        ASSERT_TRUE(PutBackSavedRecords(contents->header, options.recordsDir, &problem)) << problem;
         test::HeadlessGame g(cfg.seed, options, false, dataDir,
                              [&](App& app) { app.StartReplay(std::move(*contents)); });
+        ASSERT_TRUE(g.ok) << "the game to replay on does not start";
         if (pilot) *pilot = g.program->pilot();
         for (int guard = 0; !g.app->ShouldQuit() && guard < 1000000; ++guard) g.app->RunFrame();
+        ASSERT_TRUE(g.app->ShouldQuit()) << "the replay does not end";
         g.app->Finish();
-        return g.app->Stats();
+        stats = g.app->Stats();
     }
 
     test::ScratchFolder root_{"wm-replay"};
@@ -117,10 +124,12 @@
 
     fs::path file = Dir("bot.wmr");
     const int kFrames = 3 * 60 * 60;
-    std::string recorded = Record(file, data, kFrames);
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(file, data, kFrames, recorded));
 
     BotPilot* pilot = reinterpret_cast<BotPilot*>(1);
-    nlohmann::ordered_json replayed = Play(file, other, &pilot);
+    nlohmann::ordered_json replayed;
+    ASSERT_NO_FATAL_FAILURE(Play(file, other, replayed, &pilot));
     EXPECT_EQ(pilot, nullptr) << "the bot does not fly in a replay";
     EXPECT_EQ(replayed["frames"], kFrames);
     EXPECT_EQ(replayed["recorded_hash"], recorded);
@@ -139,12 +148,12 @@
     fs::path file = Dir("names.wmr");
     const std::vector<std::string> extra = {"Quill", "Ravel", "Sorrel", "Tansy", "Umber"};
     // Recorded on a day long past, which the replay sees too.
-    std::string recorded = Record(
-        file, Dir("data"), 1800,
-        [&](int frame) {
-            if (frame == 40) WormName::Names() = extra;
-        },
-        CalendarDate{2020, 2, 29});
+    auto grow = [&extra](int frame) {
+        if (frame == 40) WormName::Names() = extra;
+    };
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(
+        Record(file, Dir("data"), 1800, recorded, grow, CalendarDate{2020, 2, 29}));
     std::string problem;
     std::optional<ReplayContents> contents = ReadReplayFile(file.string(), &problem);
     ASSERT_TRUE(contents) << problem;
@@ -155,7 +164,8 @@
     EXPECT_EQ(contents->notes[1].text, NicknamesText(extra));
 
     WormName::Names() = names_;
-    nlohmann::ordered_json replayed = Play(file, Dir("replay"));
+    nlohmann::ordered_json replayed;
+    ASSERT_NO_FATAL_FAILURE(Play(file, Dir("replay"), replayed));
     EXPECT_EQ(replayed["replay_matches"], true);
     EXPECT_EQ(WormName::Names(), extra);
     const std::string records =
@@ -181,10 +191,12 @@
                       script, error))
         << error;
     options.uiScript = script;
-    test::HeadlessGame g(kSeed, options, false, data, [&](App& app) {
-        std::string why;
-        EXPECT_TRUE(app.StartRecording("", header, &why)) << why;
-    });
+    bool recording = false;
+    std::string why;
+    test::HeadlessGame g(kSeed, options, false, data,
+                         [&](App& app) { recording = app.StartRecording("", header, &why); });
+    ASSERT_TRUE(g.ok) << "the game to record does not start";
+    ASSERT_TRUE(recording) << why;
     g.app->time().SetFixedStep(std::nullopt);
     int frame = 0;
     g.app->SetFrameClock([&frame] { return JitteringFrame(frame++); });
@@ -214,12 +226,14 @@
     // The next match's results offer it anew.
     Game_Manager& game = *g.game().game;
     while (game.GameOverMenu->ActiveSelf() && frame < 8000) g.Frames(1);
+    ASSERT_FALSE(game.GameOverMenu->ActiveSelf()) << "the results do not close";
     EXPECT_EQ(label(), "Saved") << "hidden, it keeps its word";
     while (!game.GameOverMenu->ActiveSelf() && frame < 8000) g.Frames(1);
     ASSERT_TRUE(game.GameOverMenu->ActiveSelf());
     EXPECT_EQ(label(), "Save replay");
 
-    nlohmann::ordered_json replayed = Play(first, Dir("replay"));
+    nlohmann::ordered_json replayed;
+    ASSERT_NO_FATAL_FAILURE(Play(first, Dir("replay"), replayed));
     EXPECT_EQ(replayed["frames"], savedFrames);
     EXPECT_EQ(replayed["recorded_hash"], savedHash);
     EXPECT_EQ(replayed["replay_matches"], true);
